The loopback HTTP server's tests say nothing about how a request body ends when it is not simply accepted. The test handler reads up to 1 GiB and answers 400 for any failure, so an oversized body and a malformed one look alike, and no test sends a chunked body or waits for "100 Continue". Nor does any test check that kept-alive connections which proved the secret are held apart from those which did not. I want tests for these behaviours, because the server promises them and a regression would currently pass unnoticed.

The fixture's "/echo" handler passes `uint64_t(1) << 30` to `read_body`, which is 1073741824 bytes. No sensible test can send a body past such a limit, so `BodyStatus::TooLarge` is out of practical reach for a chunked body. The handler also folds every status other than `Ok` into one answer, 400 with "no body", and keeps no record of which status it received. A test could therefore not tell an oversized body from a malformed one, even if it managed to provoke both.

The second gap is in the connection groups. `Exchange::trust()` marks a connection as one that proved the secret, and the server promises to hold such connections apart from the other kept-alive ones. The fixture's handler never calls `trust()`, so a server that put both kinds into one group would satisfy it just as well.

Both gaps come from the fixture, so the fixture is where I start. I make the limit a member, `body_limit_`, with the present 1 GiB as its default. A test that wants a small limit sets it before `start()`. That order matters because a worker reads the member without a lock, and setting it before the threads exist is what makes this safe. Tests that do not touch it keep the limit they have today.

A separate route with its own small limit would also work, but it would duplicate the callback, and the limit would then sit far from the test that depends on it. Adding a parameter to `start()` would be possible too, but `ServerLimits` describes the server, while this number belongs to the handler. A member keeps the two apart and leaves the existing calls to `start` alone.

The handler also stores the status in `last_status_`, under the same `mu_` that guards `last_body_`. I want the tests to compare this value and not only the HTTP status, because 400 is an answer the server can probably give by itself for a bad head. The recorded status proves that the callback ran and what it was told. The store happens before `send`, so a client that has read the answer finds the value already there. `last_body_` is still written only for `Ok`.

For the answers, `TooLarge` becomes 413 and the other failures keep 400 with "no body". The final line, which answers the size of the body, does not change. The lock is now taken for failed bodies too, including those whose client went away. That is harmless, since the callback holds it only for two assignments and releases it before sending.

The limit test uses 1000 bytes and a table of five requests. Take a head that declares `Content-Length: 1001` and sends no body byte at all. Under the present handler 1001 is far below 1073741824, so `read_body` waits for bytes that never come and the client gets no prompt answer. With `body_limit_` at 1000, the declared length alone is over the limit, so the callback receives `TooLarge` and the client reads 413. Because the body is never sent, the case also pins down that the refusal does not wait for it.

The chunked counterpart sends a chunk of size `3e8`, which is 1000 in hexadecimal, and then begins a chunk of size 1 with the single byte `x`. There is no terminating chunk, so a prompt answer can come only if the server refuses as soon as the limit is passed. Under the present handler the same bytes leave it waiting for the end of the body. Under the new one they give 413 and `TooLarge`.

The boundary needs its accepted side as well, or a limit that is off by one would go unnoticed. Exactly 1000 bytes must pass, both with a declared length and as one complete chunk, with 200, the answer "1000" and the same bytes handed over. I clear `last_body_` after each accepted case so that the second one cannot pass on what the first one left. The fifth request has `zz` where the chunk size belongs, and it must reach the callback as `Malformed`.

A refused body leaves the connection at an unknown point in the stream, so it must not be offered for reuse. For each refused case I check that the answer carries no `Keep-Alive` and that the connection closes within ten seconds. The header check is the sharper of the two, since the default idle timeout of five seconds would also close a connection that was wrongly kept. A plain request at the end shows that the single worker is still free.

Chunk framing can also break when the bytes are split awkwardly, so one test sends a chunked body in pieces that cut through chunk data, a line end and a chunk size. The size `10` arrives as `1` and then `0`, which must be read as sixteen. With the first chunk of four bytes, the body is twenty bytes long. Between pieces the test makes an ordinary request on another connection. That puts some distance between the pieces, and it shows that the unfinished body does not occupy the only worker.

The "100 Continue" test is short. The client sends a head with `Expect: 100-continue` and holds its five bytes back until it has read an interim answer with status 100. Then it sends `hello` and expects "5". Without the interim answer, a client that really waits would hang or lose time, and none of the other requests in these tests would reveal it.

For the groups, "/trust" calls `trust()` and then falls through to the usual "ok". The test bounds both groups at 4 and opens 16 connections of one kind, so the first 12 must be closed and a connection of the other kind must still answer. It does this in both directions, because a shared group could favour one kind and pass a one-sided test. Each request is answered before the next client connects, and there is one worker, so the order of age is well defined. I raise the idle timeout to 300 seconds so that a closed connection can only mean a full group.

I leave out the case of a body that stalls until it times out. It would need short deadlines, and those make a test fragile on a loaded machine. I also leave the trusted group's bound at its default everywhere except in the new test. The comments on the fixture and at the top need to mention the new routes and subjects, since they list what the handler answers and what these tests cover.

@@ -2,7 +2,8 @@
 // connections are held in bounded groups that close their oldest, so a request that arrives
 // whole always gets in; slow bodies and slow readers move off the workers (one worker here, so
 // any of them holding it would stop the next request); a body's buffer follows the bytes that
-// arrived, never the length its head declares.
+// arrived, never the length its head declares, and the body is refused past the handler's limit;
+// kept-alive connections that proved the secret and those that did not never close each other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,23 +29,27 @@
 
 using quip::test::body_of;
 using quip::test::RawClient;
+using quip::test::status_of;
 
 using Clock = std::chrono::steady_clock;
 
-// A server with one worker: "/echo" answers its body's size, "/big" a 32 MiB answer, anything
-// else "ok".
+// A server with one worker: "/echo" reads a body of up to `body_limit_` bytes and answers its
+// size (413 past the limit, 400 when it cannot be read), "/big" a 32 MiB answer, "/trust" marks
+// the connection as one that proved the secret and answers "ok", as anything else does.
 class HttpServerTest : public ::testing::Test {
  protected:
   void start(ServerLimits limits) {
     limits.workers = 1;
     server_ = std::make_unique<Server>(limits, [this](Exchange& ex) {
       if (ex.head().path == "/echo") {
-        ex.read_body(uint64_t(1) << 30, [this](Exchange& ex, Exchange::BodyStatus status, std::string body) {
-          if (status != Exchange::BodyStatus::Ok) return ex.send(Response::text(400, "no body"));
+        ex.read_body(body_limit_, [this](Exchange& ex, Exchange::BodyStatus status, std::string body) {
           {
             std::lock_guard lock(mu_);
-            last_body_ = body;
+            last_status_ = status;
+            if (status == Exchange::BodyStatus::Ok) last_body_ = body;
           }
+          if (status == Exchange::BodyStatus::TooLarge) return ex.send(Response::text(413, "too large"));
+          if (status != Exchange::BodyStatus::Ok) return ex.send(Response::text(400, "no body"));
           ex.send(Response::text(200, std::to_string(body.size())));
         });
         return;
@@ -54,6 +59,7 @@
         r.body = std::string(32u << 20, 'b');
         return ex.send(std::move(r));
       }
+      if (ex.head().path == "/trust") ex.trust();
       ex.send(Response::text(200, "ok"));
     });
     port_ = server_->bind_loopback();
@@ -73,8 +79,10 @@
 
   std::unique_ptr<Server> server_;
   int port_ = 0;
+  uint64_t body_limit_ = uint64_t(1) << 30;  // the most "/echo" reads; set before start()
   std::mutex mu_;
-  std::string last_body_;
+  std::string last_body_;  // the last body that came whole
+  Exchange::BodyStatus last_status_ = Exchange::BodyStatus::Closed;  // how the last body ended
 };
 
 // A client that reuses a connection the server has just dropped loses its request, so a
@@ -144,6 +152,40 @@
                                              limits.max_lingering + 1);
 }
 
+// However many connections of one kind are kept, they close the oldest of their own kind and
+// none of the other.
+TEST_F(HttpServerTest, KeptAndTrustedConnectionsDoNotCloseEachOther) {
+  ServerLimits limits;
+  limits.idle_timeout = std::chrono::seconds(300);  // only a full group closes anything here
+  limits.max_kept = 4;
+  limits.max_trusted = 4;
+  start(limits);
+  using Clients = std::vector<std::unique_ptr<RawClient>>;
+  const auto get = [](RawClient& c, const std::string& path) {
+    c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return body_of(c.answer(10000));
+  };
+  // Four times a group's bound, each answered before the next one connects.
+  const auto flood = [&](const std::string& path) {
+    Clients clients;
+    for (int i = 0; i < 16; ++i) {
+      clients.push_back(std::make_unique<RawClient>(port_));
+      EXPECT_EQ(get(*clients.back(), path), "ok") << path << " " << i;
+    }
+    return clients;
+  };
+  RawClient trusted(port_);
+  ASSERT_EQ(get(trusted, "/trust"), "ok");
+  Clients kept = flood("/");
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(kept[i]->closed_within(10000)) << i;
+  EXPECT_EQ(get(trusted, "/trust"), "ok");
+  // The other way round: the trusted ones close their own oldest, and the kept one still works.
+  Clients more = flood("/trust");
+  EXPECT_TRUE(trusted.closed_within(10000));
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(more[i]->closed_within(10000)) << i;
+  EXPECT_EQ(get(*kept.back(), "/"), "ok");
+}
+
 TEST_F(HttpServerTest, SlowBodiesAndSlowReadersLeaveTheWorkerFree) {
   // The held bodies wait for the whole test, which on a loaded machine outlasts the default stall
   // limit (a body dropped for stalling is another test's matter): here it is out of the way.
@@ -207,5 +249,72 @@
   EXPECT_EQ(server_->body_bytes_buffered(), 0u);
 }
 
+TEST_F(HttpServerTest, ABodyIsTakenUpToTheLimitAndRefusedPastIt) {
+  body_limit_ = 1000;
+  start({});
+  const std::string full(1000, 'f');
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    Exchange::BodyStatus body;
+  };
+  const std::vector<Case> cases = {
+      {"declared, at the limit", post + "Content-Length: 1000\r\n\r\n" + full, 200, Exchange::BodyStatus::Ok},
+      // Refused on its head: no byte of the body is ever sent.
+      {"declared, past the limit", post + "Content-Length: 1001\r\n\r\n", 413, Exchange::BodyStatus::TooLarge},
+      {"chunked, at the limit", chunked + "3e8\r\n" + full + "\r\n0\r\n\r\n", 200, Exchange::BodyStatus::Ok},
+      // Refused as soon as it passes the limit: the body never ends.
+      {"chunked, past the limit", chunked + "3e8\r\n" + full + "\r\n1\r\nx", 413, Exchange::BodyStatus::TooLarge},
+      {"chunked, a size that is no number", chunked + "zz\r\n", 400, Exchange::BodyStatus::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient r(port_);
+    ASSERT_TRUE(r.send(c.request));
+    const std::string answer = r.answer(10000);
+    EXPECT_EQ(status_of(answer), c.status) << answer;
+    if (c.body != Exchange::BodyStatus::Ok) {
+      // What is left of the body must not be read as a next request.
+      EXPECT_EQ(answer.find("Keep-Alive"), std::string::npos) << answer;
+      EXPECT_TRUE(r.closed_within(10000));
+    }
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(last_status_, c.body);
+    if (c.body == Exchange::BodyStatus::Ok) {
+      EXPECT_EQ(body_of(answer), "1000");
+      EXPECT_EQ(last_body_, full);
+      last_body_.clear();
+    }
+  }
+  EXPECT_EQ(ask(), "ok");
+}
+
+TEST_F(HttpServerTest, AChunkedBodyThatArrivesInPiecesIsHandedOverWhole) {
+  start({});
+  RawClient r(port_);
+  ASSERT_TRUE(r.send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab"));
+  // Cut inside the data, a line end and a chunk size; the only worker stays free in between.
+  for (const char* piece : {"cd\r", "\n1", "0\r\n01234567", "89abcdef\r\n", "0\r\n", "\r\n"}) {
+    EXPECT_EQ(ask(), "ok");
+    ASSERT_TRUE(r.send(piece));
+  }
+  EXPECT_EQ(body_of(r.answer(10000)), "20");
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(last_body_, "abcd0123456789abcdef");
+}
+
+TEST_F(HttpServerTest, AClientThatWaitsForContinueIsToldToSendItsBody) {
+  start({});
+  RawClient r(port_);
+  ASSERT_TRUE(r.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  const std::string interim = r.read_until("\r\n\r\n", 10000);
+  EXPECT_EQ(status_of(interim), 100) << interim;
+  ASSERT_TRUE(r.send("hello"));
+  EXPECT_EQ(body_of(r.answer(10000)), "5");
+}
+
 }  // namespace
 }  // namespace quip::app::http
